The tests for unreadable token payloads cover only one payload that is valid JSON but no object, the array [1,2], and one that is plain garbage. A payload of null, a boolean, a number or a string goes untested, as does an object that is cut short or followed by extra text. Cover these too, and let a failure show the payload in readable form, so that a regression is easy to recognise.

UnreadablePayloadsGiveNoClaims mixes two kinds of failure in one array of tokens. Some tokens have no payload that can be decoded, such as "onlyonepiece" or "h.!!!!.s". Others decode without trouble, but their text is not a JSON object, and that second kind has only two rows: "[1,2]" and "not json". The header promises an empty object for anything unreadable, so these two rows stand for a much wider group of inputs.

The value I most want covered is null. It parses without error, and in nlohmann::json it is also what a default-constructed value holds, so an implementation could let it through even though it turns arrays away. A caller that then calls value() on the result would get a type_error, because value() works only on objects. The comparison with json::object() catches this, since a JSON null and an empty object are not equal. Besides null I want true, 3600 and a quoted string as the remaining JSON types, then an object without its closing brace and a complete object followed by " x". The last two catch a reader that accepts a partial parse.

I could append six more rows to the existing array, but each would repeat the "h." and ".s" concatenation, and the failure message would stay poor. That message streams the token, so a failure for "[1,2]" prints h.WzEsMl0.s, which has to be decoded by hand. With a separate test that loops over payload texts, the message is simply [1,2]. In the same way a failure for null prints null and not h.bnVsbA.s. testToken does not fit here, because it takes a json value and dumps it, so it cannot carry a truncated object or "not json". A small local helper that takes the payload as text can carry both.

One weakness of such a test is that every expected answer is the same empty object. If the helper built a token that is unreadable for some other reason, each row would still pass. I therefore start with a control: the helper wraps the dump of an object with a single sub claim, and claims must return exactly that object. After that, an empty answer can only be due to the payload text. "[1,2]" and "not json" move to the new test with the same expectation, so no check is lost, and the older test keeps the four tokens whose payload is missing or cannot be decoded. Its comment has to change as well, because it explains the "[1,2]" row.

Nothing in the program itself changes. The new expectations follow from the contract of claims, and they match the way parseObjectLenient is documented, where only an object counts; claims probably relies on that function. I leave out objects nested deeper than kMaxJsonDepth, because the contract of claims does not mention a depth limit, and a check on it would depend on how the function is implemented.

@@ -15,6 +15,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A token around a payload given as text, which need not be an object or even JSON.
+std::string tokenAround(const std::string& payload) {
+    return "h." + base64UrlEncode(payload) + ".s";
+}
 
 // One row of the staleness table. secondsLeft is counted from the fixed now and is negative for a
 // token already expired.
@@ -62,15 +67,34 @@
     EXPECT_EQ(TokenPolicy::claims(".." + std::string("h..") + payload + "."), claims);
 }
 
+TEST(TokenPolicy, PayloadsThatAreNoObjectGiveNoClaims) {
+    // An object in the same kind of token is read, so the empty answers below come from the
+    // payload's text and not from the token around it.
+    const json claims{{"sub", "u"}};
+    EXPECT_EQ(TokenPolicy::claims(tokenAround(claims.dump())), claims);
+    // Valid JSON of another type, null included, is treated like text that cannot be parsed. An
+    // object that is cut short or followed by more text does not count either.
+    const std::string payloads[] = {
+        "null",
+        "true",
+        "3600",
+        R"("sub")",
+        "[1,2]",
+        "not json",
+        R"({"sub":"u")",
+        R"({"sub":"u"} x)",
+    };
+    for (const auto& payload : payloads) {
+        EXPECT_EQ(TokenPolicy::claims(tokenAround(payload)), json::object()) << payload;
+    }
+}
+
 TEST(TokenPolicy, UnreadablePayloadsGiveNoClaims) {
-    // "[1,2]" is valid JSON but not an object, and is treated like text that cannot be parsed. The
-    // answer is an empty object and never an exception, so callers can look up claims without a
-    // check first.
+    // The payload is missing or cannot be decoded. The answer is an empty object and never an
+    // exception, so callers can look up claims without a check first.
     const std::string cases[] = {
         "",
         "onlyonepiece",
-        "h." + base64UrlEncode(std::string("[1,2]")) + ".s",
-        "h." + base64UrlEncode(std::string("not json")) + ".s",
         "h.!!!!.s",
         "h.a.s",  // one Base64 character cannot be decoded
     };
